The help viewer offers no way to search the page it shows. Someone looking for one command among the keyboard shortcuts has to read down the page until they spot it. Let the user press the platform's usual Find key, type words, and see the match in the page together with its position among all matches, or a clear message when there is none. Return and the usual Find Next and Find Previous keys should step through matches. Escape should put an open search away first; with no search open it closes the viewer as today.

The viewer puts a bare `QWebEngineView` into its layout, and the one shortcut its constructor sets up is Escape, which is connected straight to `QWidget::close`. The web engine can search a page, but it has no search interface of its own in a plain view, so Ctrl+F does nothing here. The program opens a keyboard shortcut page in this viewer, and a page like that is exactly where a reader wants to jump to one word.

The engine side is already there. `QWebEngineView::findText` marks matches, moves to the next one when it is called again with the same text, and goes the other way with `FindBackward`. `QWebEnginePage::findTextFinished` reports the number of matches and which one is active. What I need is a `QLineEdit` for the words, a `QLabel` for the result, and the keys that drive them.

I make this row together with the web view, in `webView()`, and not in the constructor. Without a view there is nothing to search, so an earlier row would need a null check in every handler. The view is also only made when it is first needed, and the search should not change that. The row goes into the layout after the view, so it sits below the page, and it is explicitly hidden. An explicitly hidden child stays hidden when its parent is shown and takes no room in the layout, so the viewer looks the same until someone asks for a search.

The helper `makeFindBar` lives in the anonymous namespace beside `cssColour` and uses lambdas, so the class declaration needs no new member or slot. The Escape handler still has to reach the row, and for that I give the row an object name and look it up with `findChild`. A member pointer would be more direct, but it would mean changing the class for something that only two places here need. The texts go through `KyHelpViewer::tr`, so they stay in the viewer's translation context.

Escape needs the most care. A second Escape shortcut belonging to the row would be ambiguous with the window's own, and then neither would fire reliably. So the single existing shortcut makes the decision. If the row does not exist or is hidden, it calls `close()` as it does now. Otherwise it empties the line, hides the row and gives the keyboard back to the web view. Emptying the line emits `textChanged`, which searches for an empty string, and that is how the engine is told to take its marks off the page.

Take a page on which "copy" occurs three times. Under the present lines Ctrl+F has no effect, and Escape closes the viewer. Under the new lines Ctrl+F shows the line with the keyboard in it, and typing "copy" ends with "1 of 3" beside it when the first match is the active one. Return then gives "2 of 3", and Find Previous goes back to "1 of 3". The first Escape puts the search away, and the second closes the window.

For a word that does not occur, say "zzz", `numberOfMatches()` is 0 and the label says "Not found". I considered turning the text red instead, but that colour would have to be worked out again whenever the desktop switches between light and dark, while a label takes the palette by itself. An empty line must not say "Not found", so the result handler checks for empty text first and clears the label. The same check covers a late result that arrives after the line has been emptied.

The user can follow a link while the search is open, and the count would then belong to the page just left. I therefore search again on `loadFinished` when the line holds text. When the line is empty the handler does nothing, so an ordinary page load triggers no search. Find Next and Find Previous before any words are typed only search for an empty string, which is harmless.

Object lifetimes matter because the handlers are lambdas holding raw pointers. The view is created before the row, so it is destroyed first when the viewer goes. The row's handlers that use the view have the view as their context object or as their sender, so they are disconnected along with it. The result handler has the label as its context, so it cannot run once the label is gone. I use the signal and not the callback argument of `findText` because a callback has no such context object.

A test should check that the row is hidden after the first page loads, and that Escape then closes the viewer. With the row open, it should check that Escape hides it, empties the line and leaves the viewer visible. It should also search for a word known to be on the shortcuts page and for one that is not, waiting for the label since results arrive asynchronously, and confirm that emptying the line empties the label.

@@ -1,11 +1,15 @@
 #include "kyhelpviewer.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRect>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,6 +24,7 @@
 
 namespace {
 const char* const kPaletteScript = "merivon-palette";
+const char* const kFindBar = "merivon-find-bar";
 
 QString cssColour(const QColor& colour, double alpha = 1)
 {
@@ -28,6 +33,49 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(alpha);
+}
+
+// The line that searches the page shown in the view, hidden until the user asks for it.
+QWidget* makeFindBar(QWebEngineView* view, QWidget* viewer)
+{
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(QLatin1String(kFindBar));
+    auto* line = new QLineEdit(bar);
+    line->setPlaceholderText(KyHelpViewer::tr("Find in page"));
+    auto* matches = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(line, 1);
+    row->addWidget(matches);
+    bar->hide();
+
+    // The same words again go on to the next match; an empty line takes the marks away.
+    auto next = [view, line] { view->findText(line->text()); };
+    auto previous = [view, line] { view->findText(line->text(), QWebEnginePage::FindBackward); };
+    QObject::connect(line, &QLineEdit::textChanged, view, next);
+    QObject::connect(line, &QLineEdit::returnPressed, view, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, view, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, view, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, bar, [bar, line] {
+        bar->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    // A page loaded while the line is open is searched for the same words.
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [line, next] {
+        if (!line->text().isEmpty())
+            next();
+    });
+    QObject::connect(view->page(), &QWebEnginePage::findTextFinished, matches,
+                     [line, matches](const QWebEngineFindTextResult& result) {
+        if (line->text().isEmpty())
+            matches->clear();
+        else if (result.numberOfMatches() == 0)
+            matches->setText(KyHelpViewer::tr("Not found"));
+        else
+            matches->setText(KyHelpViewer::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+    return bar;
 }
 } // namespace
 
@@ -42,9 +90,19 @@
     if (!parent)
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                        | Qt::WindowCloseButtonHint);
-    // Escape closes it as it closes our dialogs; the page has no use for the key.
+    // Escape puts an open find line away first; without one it closes the viewer as it
+    // closes our dialogs. The page has no use for the key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        auto* bar = findChild<QWidget*>(QLatin1String(kFindBar));
+        if (!bar || bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->findChild<QLineEdit*>()->clear();
+        bar->hide();
+        m_webView->setFocus();
+    });
 }
 
 void KyHelpViewer::configureWebEngine()
@@ -69,6 +127,7 @@
         configureWebEngine();
         m_webView = new QWebEngineView(this);
         layout()->addWidget(m_webView);
+        layout()->addWidget(makeFindBar(m_webView, this));
         connect(m_webView, &QWebEngineView::loadFinished, this, &KyHelpViewer::loadFinished);
         followPalette();
     }
